The mirror functor's tests build a single image size, 5 by 3 pixels. Both sides are odd, so nothing checks an even width or height, where no middle row or column exists, or an image of one row, one column or one pixel. A mistake at the centre of an even image could pass unnoticed. Run the existing copying and in-place checks, for every layout and choice of axes, on such sizes as well. Also check that a mirrored copy keeps its source's width and height. A failure message should say which size it came from.

The pattern these tests use is tied to one image size. The constants `kW` and `kH` are 5 and 3; `patterned` and `mismatches` read both directly, and `byteOf` reads `kW`. Whatever layout or axes the main test picks, the image therefore has five columns and three rows. The comment above the constants gives the reason for odd sizes: the middle row and column must stay in place. That is worth checking, but it is only half of the possible geometry.

An odd side is also the more forgiving one. Suppose an in-place row swap ran one step too far, with `y <= height / 2` instead of `y < height / 2`. With a height of 3 it swaps rows 0 and 2, then swaps row 1 with itself, and the result is right. With a height of 4 it swaps rows 0 and 3, then 1 and 2, and then 2 and 1 again, which puts the two middle rows back where they started. I have no sign that the functor does this, but the present size could not reveal it.

Images with a side of 1 are the other gap. Mirroring a single row about the horizontal axis has to leave it alone, while mirroring it about the vertical axis still reverses it. A single column behaves the other way round, and a single pixel never changes. The functor's declared contract promises an exception only for an invalid image, so these sizes should simply work, and the tests ought to state that.

I want the size to be an input of the helpers rather than a pair of constants. A small `Size` struct and a `kSizes` table follow the way the layouts are already described by a struct and a table. The main test then gains one more loop, and each combination of layout and axes runs at each size. A separate test for even images would have to repeat the copying, in-place and shared-handle checks, and the two versions could drift apart.

The table cannot take arbitrary sizes, because the pattern depends on every byte being distinct. `byteOf` gives a pixel the start value 16 times its index, and the result is cast to `unsigned char`. The 15 pixels of today reach a start of 224. Sixteen pixels reach 240, and adding a byte index of up to 15 still fits in 255. A seventeenth pixel would wrap to 0 and look like the first one, so I limit the sizes to 16 pixels and say so in the comment.

Within that limit I choose 5 by 3, 4 by 4, 16 by 1, 1 by 15 and 1 by 1. The first keeps the existing coverage, including the middle row and column. The second is even both ways and uses the whole range of the pattern. The single row is even and the single column is odd, so the long side of the thin images covers both parities. The last is the smallest image there is.

Take a `UInt8` image of 4 by 4 mirrored about both axes. Pixel (0, 0) must hold what was at (3, 3), whose index is 15, so its byte has to be 240. Under the overlong loop described above, mirroring only about the horizontal axis would leave rows 1 and 2 unmirrored, and `mismatches` would count 8 wrong bytes. The present helpers have no way to make that image, since `patterned` passes `kW` and `kH` to the constructor.

For the 16 by 1 row in the same layout, the vertical axis must bring 240 to x = 0, because the source column is 15. With only the horizontal axis, the source row is `1 - 1 - 0`, which is 0, so x = 0 must still hold 0. The formulas for `sx` and `sy` already give these answers once they use the size passed in. The expectation needs no special case for thin images, and the unsigned subtraction cannot go below zero because x and y stay within the size.

`mismatches` could take the width and height from the image it examines, but I prefer to pass the expected size. If a mirror returned an image with the wrong geometry, a count based on that image's own size could come out as zero, for instance when it was too short. With the expected size, however, the helper might read past an image that is too small. The main test therefore asserts the copy's width and height before it compares any bytes, and it uses `ASSERT_EQ` so that the comparison does not run after such a failure.

The existing expectations stay. The type id, the channel count taken from the source, the untouched source and the shared handle that keeps its pixels are now checked at every size. The shared-handle check still means something for a 1 by 1 image, even though no pixel moves there: the in-place result and the source must both still match the pattern. I do not require a separate buffer in that case, because the contract only promises a detach for a shared image and the test has no need to go beyond the pixel values.

The failure output needs the size too. The trace names the layout and the axes, which is enough while there is one size. With five sizes, a bare mismatch count would leave the reader guessing, so the width and height go between the two names as text like `4x4`. `std::to_string` comes from `<string>`, which the trace already relies on for `std::string`.

The other test only needs to follow the new helper signatures. It checks that with neither axis the copy shares the source's buffer and the in-place call leaves the data alone. The size has little bearing on that, so it keeps the 5 by 3 image by taking the first entry of the table. Running it over the whole table would add little to what it says.

Two comments have to change along with the code. The one in `mismatches` names (4, 2) as the opposite corner, which holds only for 5 by 3, so it should describe the corner in terms of the width and height. The description at the top should mention the range of sizes. The cost at run time is small: each layout goes from three combinations to fifteen, and none of the images has more than 16 pixels.

@@ -1,5 +1,6 @@
 // The mirror functor over the kit's layouts and the general path alike:
 // every pixel moves as a whole to its mirrored place, copying and in place,
+// at odd and even sizes and down to a single row, column or pixel,
 // a shared image keeps its pixels, and neither axis leaves the data alone.
 
 #include "pixcore/cImg.h"
@@ -30,39 +31,48 @@
     {"UInt8 with 2 channels (general)", cImgType::UInt8, 2},
 };
 
-// Odd sizes give a middle row and column that must stay in place. The 15 pixels number their bytes
-// in steps of 16, so the highest start is 224 and no two bytes of the pattern are equal for pixels
-// of up to 16 bytes.
-const unsigned kW = 5, kH = 3;
+// One image size to mirror.
+struct Size
+{
+    unsigned width, height;
+};
+
+// Odd sizes give a middle row and column that must stay in place; even sizes have none. The pixels
+// number their bytes in steps of 16, so no size may have more than 16 pixels: the highest start is
+// then 240 and no two bytes of the pattern are equal for pixels of up to 16 bytes.
+const Size kSizes[] = {{5, 3}, {4, 4}, {16, 1}, {1, 15}, {1, 1}};
 
 // Every byte of pixel (x, y) tells the pixel and its place in it.
-unsigned char byteOf(unsigned x, unsigned y, unsigned b) { return static_cast<unsigned char>(16 * (y * kW + x) + b); }
+unsigned char byteOf(const Size& i_size, unsigned x, unsigned y, unsigned b)
+{
+    return static_cast<unsigned char>(16 * (y * i_size.width + x) + b);
+}
 
 // Fills the image byte by byte, whatever its type. Float pixels therefore hold arbitrary bit
 // patterns and are compared as bytes, not as numbers.
-cImg patterned(const Layout& i_layout)
+cImg patterned(const Layout& i_layout, const Size& i_size)
 {
-    cImg img(i_layout.type, kW, kH, i_layout.channels);
+    cImg img(i_layout.type, i_size.width, i_size.height, i_layout.channels);
     const unsigned pixel = img.getImgType()->getPixelSize();
-    for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x)
+    for (unsigned y = 0; y < i_size.height; ++y)
+        for (unsigned x = 0; x < i_size.width; ++x)
             for (unsigned b = 0; b < pixel; ++b)
-                img.getPixelPrivate(x, y)[b] = byteOf(x, y, b);
+                img.getPixelPrivate(x, y)[b] = byteOf(i_size, x, y, b);
     return img;
 }
 
-// The mismatching bytes of a mirror of the pattern.
-int mismatches(const cImg& i_img, bool i_horizontal, bool i_vertical)
+// The mismatching bytes of a mirror of the pattern of the given size.
+int mismatches(const cImg& i_img, const Size& i_size, bool i_horizontal, bool i_vertical)
 {
     int wrong = 0;
     const unsigned pixel = i_img.getImgType()->getPixelSize();
-    for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x) {
+    for (unsigned y = 0; y < i_size.height; ++y)
+        for (unsigned x = 0; x < i_size.width; ++x) {
             // Mirroring about the horizontal axis swaps rows, about the vertical axis columns.
-            // With both, (0, 0) must hold what was at (4, 2).
-            const unsigned sx = i_vertical ? kW - 1 - x : x, sy = i_horizontal ? kH - 1 - y : y;
+            // With both, (0, 0) must hold what was at (width - 1, height - 1).
+            const unsigned sx = i_vertical ? i_size.width - 1 - x : x, sy = i_horizontal ? i_size.height - 1 - y : y;
             for (unsigned b = 0; b < pixel; ++b)
-                wrong += i_img.getConstPixelPrivate(x, y)[b] != byteOf(sx, sy, b);
+                wrong += i_img.getConstPixelPrivate(x, y)[b] != byteOf(i_size, sx, sy, b);
         }
     return wrong;
 }
@@ -77,29 +87,34 @@
         bool horizontal, vertical;
     };
     for (const Layout& layout : kLayouts)
-        for (const Axes& axes : {Axes{"vertical axis (default)", false, true}, Axes{"horizontal axis", true, false},
-                                 Axes{"both axes", true, true}}) {
-            SCOPED_TRACE(std::string(layout.name) + ", " + axes.name);
-            cImgMirrorFunctor mirror;
-            mirror.horizontal = axes.horizontal;
-            mirror.vertical = axes.vertical;
-            const cImg source = patterned(layout);
-            ASSERT_TRUE(source.isValid());
-            const cImg copy = mirror(source);
-            EXPECT_EQ(copy.getImgType()->getTypeId(), layout.type);
-            // Compared with the source and not with the table, which passes 1 for the RGB kinds
-            // too.
-            EXPECT_EQ(copy.getNumChannels(), source.getNumChannels());
-            EXPECT_EQ(mismatches(copy, axes.horizontal, axes.vertical), 0);
-            EXPECT_EQ(mismatches(source, false, false), 0) << "the source is left as it was";
+        for (const Size& size : kSizes)
+            for (const Axes& axes : {Axes{"vertical axis (default)", false, true}, Axes{"horizontal axis", true, false},
+                                     Axes{"both axes", true, true}}) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + ", " + axes.name);
+                cImgMirrorFunctor mirror;
+                mirror.horizontal = axes.horizontal;
+                mirror.vertical = axes.vertical;
+                const cImg source = patterned(layout, size);
+                ASSERT_TRUE(source.isValid());
+                const cImg copy = mirror(source);
+                // Checked before the pixels, which are read over the expected size.
+                ASSERT_EQ(copy.getWidth(), size.width);
+                ASSERT_EQ(copy.getHeight(), size.height);
+                EXPECT_EQ(copy.getImgType()->getTypeId(), layout.type);
+                // Compared with the source and not with the table, which passes 1 for the RGB kinds
+                // too.
+                EXPECT_EQ(copy.getNumChannels(), source.getNumChannels());
+                EXPECT_EQ(mismatches(copy, size, axes.horizontal, axes.vertical), 0);
+                EXPECT_EQ(mismatches(source, size, false, false), 0) << "the source is left as it was";
 
-            // Shares the source's pixels at first, so the mirror has to detach before it moves
-            // anything.
-            cImg inPlace = source;
-            mirror(inPlace);
-            EXPECT_EQ(mismatches(inPlace, axes.horizontal, axes.vertical), 0);
-            EXPECT_EQ(mismatches(source, false, false), 0) << "the shared handle keeps its pixels";
-        }
+                // Shares the source's pixels at first, so the mirror has to detach before it moves
+                // anything.
+                cImg inPlace = source;
+                mirror(inPlace);
+                EXPECT_EQ(mismatches(inPlace, size, axes.horizontal, axes.vertical), 0);
+                EXPECT_EQ(mismatches(source, size, false, false), 0) << "the shared handle keeps its pixels";
+            }
 }
 
 TEST(MirrorFunctor, NeitherAxisLeavesTheDataAndAnInvalidImageThrows)
@@ -107,14 +122,14 @@
     cImgMirrorFunctor mirror;
     // Only the vertical axis is on by default, so switching it off leaves neither.
     mirror.vertical = false;
-    const cImg source = patterned(kLayouts[0]);
+    const cImg source = patterned(kLayouts[0], kSizes[0]);
     const cImg same = mirror(source);
     // Equal addresses, not just equal values: with nothing to mirror, the result shares the
     // source's buffer.
     EXPECT_EQ(same.getConstPixelPrivate(0, 0), source.getConstPixelPrivate(0, 0));
     cImg inPlace = source;
     mirror(inPlace);
-    EXPECT_EQ(mismatches(inPlace, false, false), 0);
+    EXPECT_EQ(mismatches(inPlace, kSizes[0], false, false), 0);
     try {
         mirror(cImg());
         // Without this line, a call that returned normally would let the test pass.
